Loading a mode 9 record does three jobs in one long function: it repairs the common record, works out the timing and decodes the chords, all interleaved. Each repaired on time or chord count is set twice, once in the record and once in a separate value, and the two can drift apart. The key counts are also set in three places. Please restructure the loading so that the record is repaired first and everything else is read from the repaired record. Loaded chords, timing, repaired bytes and the three-chord example must stay exactly as they are.

LoadPluralRecord has three responsibilities that take turns. It patches an on time or off time of 0, patches a chord count that is out of range, fills a ChordTiming, and decodes the chords into the model. Because these steps are interleaved, no single point in the function marks the record as valid. A reader has to follow the whole body to know which values come from the stored bytes and which come from a repair.

The clearest symptom is the on time. The function reads it into a local onTime, and if it is 0 it writes kRepairedTime into the ON_TIME_LOW byte and then also assigns kRepairedTime to the local. The timing takes the local, not the record. The result is correct today, but only because the two assignments agree. Someone who changes one and forgets the other gets a tab that shows one time and a record that holds another.

The chord count has the same shape, with the model serving as scratch space. PSKO_NumberOfOutput receives the stored count, is tested against 0 and NUMBER_OF_PSKO_OUTPUT, and is overwritten with kRepairedCount, while the COUNT_AND_SERIES byte is rebuilt separately. The off time, by contrast, is simply repaired in the record with nothing to keep in step. I want the other two fields to work that way as well.

So the plan is to make the order explicit: repair, then read. RepairRecord takes only the CommonRecord, so it cannot touch the model or the timing. ReadTiming and DecodeChords take the record as const, so they cannot repair anything behind the caller's back. LoadChords then calls the three in sequence, and the signatures themselves document which step is allowed to write to the record.

Reading back from the record gives the same numbers only if each repair really determines the whole field, so I check that. OnTime adds the low byte to four high bits from the shared HIGH_NIBBLES byte. The sum is 0 only if both parts are 0, so writing 10 into the low byte makes OnTime return exactly 10. OffTime is built the same way from the other nibble. For the count, the rebuilt byte is the series bit plus 2, and NumberOfOutputs masks that bit off, so it returns 2.

Take a common record that starts with bytes 0, 0, 0, 0x80, 0, 3. The present lines set bytes 0 and 1 to 10, turn byte 3 into 0x82, put 2 into PSKO_NumberOfOutput, and return an on time of 10 with 3 repeats and series true. Under the new lines RepairRecord writes the same three bytes. DecodeChords then reads 2 from 0x82, and ReadTiming reads 10, 3 and a set series bit from the repaired record. The outcome is identical, but each value now has one source.

A second record guards against a careless repair: bytes 0, 0, 0x10, 3, 0, 0. Here the low on-time byte is 0, but the high nibble makes the on time 256, so it must not be patched. Only the off time is 0 and becomes 10. Both versions test the combined value rather than the low byte, so both return an on time of 256, keep three chords, and report repeat until release because the repeat count is 0.

That repeat-until-release case lets ReadTiming shrink. The present else branch assigns true, DEFAULT_NUMBER_OF_REPEATS and false, which are precisely the default member values of ChordTiming. LoadExample already relies on those defaults by returning ChordTiming{}. I therefore set untilRelease from the comparison with 0 and fill repeats and series only when there is a real count. The comment has to say that the fresh defaults cover the other case, otherwise the missing assignments look like an oversight.

For the chords, the present code handles the first one before the loop and the others inside it, and repeats the pair of key-count assignments in both spots. The only real difference is where the bytes come from: FIRST_ENTRY of the common record for the first chord, and an offset into the additional record for the rest. One loop from 0 with that choice inside it sets the counts once. The offset stays (k - 1) times the entry size, and the subtraction cannot wrap in std::size_t, because k = 0 takes the other branch.

PSKO_NumberOfKeys and PSKO_NumberOfKeysOriginal always receive the same value in these loading paths, including the third chord of LoadExample, which counts 2 keys. A small SetNumberOfKeys covers both the decoder and the example. The value kFirstKeyOnly stays -1. The explanation of why -1 makes ChordListLines name only key 1 currently sits in the middle of the decoding code, and it belongs beside the constant.

I considered returning a repaired copy of the common record, which would make the reading steps purely functional. It would be wrong here: LoadChords takes common by non-const reference, and its contract says that the repair happens in place, so callers may depend on the patched bytes. I also considered keeping LoadPluralRecord as a thin wrapper around the three steps. It would only hide the order that I am trying to make visible, so the calls go directly into LoadChords.

In LoadChords the conditional expression gives way to an early return for any other mode. That path must still leave the common record alone, which it does because RepairRecord comes after the return. PSKO_SelectedOutput is set to 0 before the branch instead of after it. Neither LoadExample nor DecodeChords assigns that member, so the final value is still 0 on both paths. ResetChordModel still runs first, which matters because decoding probably leaves untouched any bytes after a terminating 0 key.

No signature that callers use changes, so the existing tests should hold as they are. Useful tests would pin both records above, checking the repaired bytes together with the returned timing and the chord count. A count of 10 should be kept and a count of 11 should become 2, with bit 7 preserved in each case. One more check is that a pedal in another mode gets the three-chord example, no on time, and an unmodified common record even when its bytes are all 0.

@@ -18,7 +18,8 @@
 // Keys 2..6 of a chord end at the first 0; the modifier and key 1 are always taken.
 constexpr std::size_t kAlwaysTaken = 2;
 
-// A decoded chord lists only its first key.
+// The key count given to a decoded chord. It makes ChordListLines name only key 1, since its loop
+// from key 2 never reaches a last index below 2.
 constexpr long kFirstKeyOnly = -1;
 
 // Copies one chord into `entry` from byte `start` of `record`. It stops at the entry's end, at the
@@ -33,57 +34,55 @@
     }
 }
 
-// Repairs `common` in place before reading it. It then takes the first chord from the common
-// record and chords 2..n from the additional record.
-ChordTiming LoadPluralRecord(ChordModel& model, CommonRecord& common, const AdditionalRecord& additional) {
-    ChordTiming timing;
-
-    int onTime = chord::OnTime(common);
-    if (onTime == 0) {
-        common[chord::ON_TIME_LOW] = kRepairedTime;
-        onTime = kRepairedTime;
-    }
-    timing.onTime = onTime;
-
+// Brings the on time, the off time and the chord count of a mode 9 record into range, in place.
+// A time of 0 has 0 in its high nibble too, so writing its low byte sets the whole time.
+void RepairRecord(CommonRecord& common) {
+    if (chord::OnTime(common) == 0) common[chord::ON_TIME_LOW] = kRepairedTime;
     if (chord::OffTime(common) == 0) common[chord::OFF_TIME_LOW] = kRepairedTime;
 
-    model.PSKO_NumberOfOutput = chord::NumberOfOutputs(common);
+    const int count = chord::NumberOfOutputs(common);
     // Example: a stored count of 0 with the series bit set becomes SERIES_BIT + 2, and two chords
-    // are decoded.
-    if (model.PSKO_NumberOfOutput == 0 || model.PSKO_NumberOfOutput > NUMBER_OF_PSKO_OUTPUT) {
-        model.PSKO_NumberOfOutput = kRepairedCount;
+    // are decoded afterwards.
+    if (count == 0 || count > NUMBER_OF_PSKO_OUTPUT) {
         common[chord::COUNT_AND_SERIES] =
             static_cast<std::uint8_t>((common[chord::COUNT_AND_SERIES] & chord::SERIES_BIT) + kRepairedCount);
     }
+}
 
-    // A repeat count of 0 means repeat until release. The tab then shows the default count, with
-    // series counting off.
+// Reads the timing from a repaired record. A repeat count of 0 means repeat until release. The tab
+// then shows the default count, with series counting off, as a fresh ChordTiming holds them.
+ChordTiming ReadTiming(const CommonRecord& common) {
+    ChordTiming timing;
+    timing.onTime = chord::OnTime(common);
     const int repeats = Value16(common, chord::NUMBER_OF_REPEATS);
-    if (repeats != 0) {
-        timing.untilRelease = false;
+    timing.untilRelease = repeats == 0;
+    if (!timing.untilRelease) {
         timing.repeats = repeats;
         timing.series = chord::RepeatBySeries(common);
-    } else {
-        timing.untilRelease = true;
-        timing.repeats = DEFAULT_NUMBER_OF_REPEATS;
-        timing.series = false;
-    }
-
-    DecodeChord(common, chord::FIRST_ENTRY, model.PSKO_KeyData[0]);
-    // -1 makes ChordListLines name only key 1, since its loop from key 2 never reaches a last
-    // index below 2.
-    model.PSKO_NumberOfKeys[0] = kFirstKeyOnly;
-    model.PSKO_NumberOfKeysOriginal[0] = kFirstKeyOnly;
-
-    for (int k = 1; k < model.PSKO_NumberOfOutput; ++k) {
-        // The second chord (k = 1) starts at byte 0 of the additional record, the third one entry
-        // size later, and so on.
-        const auto start = static_cast<std::size_t>((k - 1) * PSKO_OUTPUT_ENTRY_SIZE);
-        DecodeChord(additional, start, model.PSKO_KeyData[static_cast<std::size_t>(k)]);
-        model.PSKO_NumberOfKeys[static_cast<std::size_t>(k)] = kFirstKeyOnly;
-        model.PSKO_NumberOfKeysOriginal[static_cast<std::size_t>(k)] = kFirstKeyOnly;
     }
     return timing;
+}
+
+// A load gives both key counts of chord `k` the same value.
+void SetNumberOfKeys(ChordModel& model, std::size_t k, long count) {
+    model.PSKO_NumberOfKeys[k] = count;
+    model.PSKO_NumberOfKeysOriginal[k] = count;
+}
+
+// Decodes the chords of a repaired record into a reset model. The first chord is in the common
+// record. The second (k = 1) starts at byte 0 of the additional record, the third one entry size
+// later, and so on.
+void DecodeChords(ChordModel& model, const CommonRecord& common, const AdditionalRecord& additional) {
+    model.PSKO_NumberOfOutput = chord::NumberOfOutputs(common);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(model.PSKO_NumberOfOutput); ++k) {
+        ChordEntry& entry = model.PSKO_KeyData[k];
+        if (k == 0) {
+            DecodeChord(common, chord::FIRST_ENTRY, entry);
+        } else {
+            DecodeChord(additional, (k - 1) * entry.size(), entry);
+        }
+        SetNumberOfKeys(model, k, kFirstKeyOnly);
+    }
 }
 
 // With the reset values the example is three chords whose key 1 is 5 (output character 4 + 1). The
@@ -96,8 +95,7 @@
     model.PSKO_KeyData[1][1] = key;
     model.PSKO_KeyData[2][1] = key;
     model.PSKO_KeyData[2][2] = static_cast<std::uint8_t>(model.PSKO_NewKeyNumber[2] + 1);
-    model.PSKO_NumberOfKeys[2] = 2;
-    model.PSKO_NumberOfKeysOriginal[2] = 2;
+    SetNumberOfKeys(model, 2, 2);
     model.PSKO_NumberOfOutput = 3;
     return ChordTiming{};
 }
@@ -115,10 +113,13 @@
 
 ChordTiming LoadChords(ChordModel& model, std::uint8_t mode, CommonRecord& common, const AdditionalRecord& additional) {
     ResetChordModel(model);
-    ChordTiming timing = mode == PLURAL_SIMULTANEOUS_KEY_OUTPUT ? LoadPluralRecord(model, common, additional)
-                                                                : LoadExample(model);
     model.PSKO_SelectedOutput = 0;
-    return timing;
+    if (mode != PLURAL_SIMULTANEOUS_KEY_OUTPUT) return LoadExample(model);
+
+    // The repair comes first: the two steps after it take every value from the repaired record.
+    RepairRecord(common);
+    DecodeChords(model, common, additional);
+    return ReadTiming(common);
 }
 
 std::vector<std::string> ChordListLines(const ChordModel& model) {
